A reader of an SQLite library it may not write keeps the way of opening chosen at the start, even after closeUntilUsed(). If another program starts or stops writing meanwhile, the next use can miss its changes or fail. Reopening should suit the library's present state. If the library cannot be read in that state, database() should throw the reason as a LibraryError and answers() should return false.

When database() finds closed_ set, it calls reopen(), which checks that location_.file exists and then calls db_.open(). Nothing in between looks at how the library should be opened now, so the connection reuses the options set on db_ earlier. For a library opened with write access that is fine. A read-only reader is different, because SqliteOpen offers it two modes. ReadOnly reads beside programs that may be writing. Immutable treats the file as one that nobody changes, and needs no shared-memory file. Which one is right depends on whether a writer is active, and that can change while the connection is closed.

Take a write-ahead-log library lib.db in a folder this user may not write. Suppose the first open finds no lib.db-shm and picks Immutable, and a writer then starts and commits into lib.db-wal. Today the reopened connection is still Immutable, so it leaves out the log and shows old rows. With the mode chosen again, the presence of lib.db-shm leads to ReadOnly, and the new rows are read. In the opposite case the first open happens beside a writer and picks ReadOnly, and the writer then exits and removes its side files. Today db_.open() may well succeed, but later statements probably fail because SQLite cannot make the shared-memory file there. Choosing again gives Immutable, which works.

The choice already lives in sqliteOpenMode, so reopen() asks it again with Access::Read and passes the answer to dialect_.configure before opening. I do this only when readOnly_ is set, so connections with write access reopen as they do now. Calling openDatabase instead would also work, but it probably replaces the named Qt connection, which is more than a closed connection needs. Configuring the existing db_ keeps its name and handle. It still has to be checked that configure overwrites the earlier options rather than adding to them.

One consequence reaches callers. sqliteOpenMode probably refuses a library whose log holds changes but has no shared-memory file, and that LibraryError now leaves database(). I prefer this to catching it in reopen(), because a closed connection would only give a vague driver error, while the exception carries the reason. closed_ is still true at that point, so the next use tries again. answers() is a yes-or-no question, though, and BackgroundRead uses it to decide whether a kept connection is still good, so it should catch LibraryError and return false. A missing file still returns early, before any mode is chosen.

Tests should use a folder without write permission and a reader that calls closeUntilUsed(). One test starts a writer before the next use and expects its new download to be seen. Another closes the writer first and expects the reads to succeed. A third leaves a non-empty lib.db-wal without lib.db-shm, and expects answers() to be false and database() to throw LibraryError. These tests cannot run as the superuser, for whom the folder's permissions would not hold.

@@ -207,8 +207,9 @@
 }
 
 QSqlDatabase& RecordLibrary::database() {
-    // A connection closed by closeUntilUsed is opened again on its next use; if reopening fails,
-    // db_ is returned closed and statements on it fail.
+    // A connection closed by closeUntilUsed is opened again on its next use; if the file is gone
+    // or does not open, db_ is returned closed and statements on it fail. A read-only library
+    // that can no longer be read as it lies throws LibraryError with the reason.
     if (closed_) {
         reopen();
     }
@@ -228,9 +229,13 @@
 
 bool RecordLibrary::answers() {
     // Goes through database(), so a closed SQLite connection is reopened first; true only when
-    // SELECT 1 runs and yields its row.
-    QSqlQuery ping(database());
-    return ping.exec(QStringLiteral("SELECT 1")) && ping.next();
+    // SELECT 1 runs and yields its row. A library that reopening refuses does not answer.
+    try {
+        QSqlQuery ping(database());
+        return ping.exec(QStringLiteral("SELECT 1")) && ping.next();
+    } catch (const LibraryError&) {
+        return false;
+    }
 }
 
 void RecordLibrary::reopen() {
@@ -239,7 +244,16 @@
     std::error_code ec;
     // Checking existence first keeps open() from creating a new empty file. closed_ stays true on
     // failure, so each later use tries again.
-    if (!std::filesystem::exists(location_.file, ec) || !db_.open()) {
+    if (!std::filesystem::exists(location_.file, ec)) {
+        return;
+    }
+    if (readOnly_) {
+        // While the connection was closed, a program that may write here may have started or
+        // ended, and its shared-memory file come or gone with it: read-only or immutable is
+        // chosen again by what lies there now. A log that cannot be read here throws.
+        dialect_.configure(db_, location_, sqliteOpenMode(Access::Read));
+    }
+    if (!db_.open()) {
         return;
     }
     // A new connection of the engine's: it waits for other programs' changes as the first did.
